The player callback benchmark measures the player's own cost at 512 frames only, where the period is 11.6 ms. Low-latency set-ups run much shorter blocks, and there any cost that does not shrink with the block takes a far larger share of the period. The benchmark cannot show that today.

Please measure the callback and its copy baseline at 32, 64, 128 and 256 frames as well, each compared with the copy of the same size. Every callback result should also report the period it has to fit into. The existing 512-frame benchmarks must keep their names and what they measure.

The file exists to answer one question: how much of the device period the player uses before the synthesiser runs. At present it answers for a single point. The namespace constant blockSize is 512, and the device, both AudioBuffer members of Block and the two timed loops all take their size from it. The closing comment then gives the scale by hand: against an 11.6 ms period, 116 microseconds would be 1 %.

One point is not enough, because the player's cost probably has two parts. One part is the work per callback, which is the same however many frames arrive, and the other is the work per frame. At 512 frames the two are added together and cannot be told apart. The first part matters most for anyone who plays at a small buffer, since it stays while the period shrinks.

A worked figure shows the scale. Suppose a callback costs 7.3 microseconds whatever its size. At 512 frames and 44.1 kHz the period is about 11610 microseconds, so the share is roughly 0.06 %. At 32 frames the period is about 726 microseconds, and the same cost is 1 %. Under the present code only the first of these two situations is ever run, so a reader has to guess the second by assuming how the cost scales.

The cause is that the size is a compile-time constant of the namespace, not a property of a run. I therefore make it a value that is passed in. StubDevice gets a const member blockSize, set by its constructor, and Block gets a constructor that sizes both buffers. I keep the member's name because StubDevice's other overrides probably return blockSize by that name, and inside the class it then resolves to the member without touching them.

The old constant did protect something real: its comment says that a callback is never larger than the block size the player was prepared with. That must survive. runPlayerCallback takes one blockSize parameter and hands it to the device, to Block and, through the unchanged call in the loop, to audioDeviceIOCallbackWithContext. The player reads the size from the device in audioDeviceAboutToStart, so the three cannot drift apart within a run. I move that explanation to the function, where it now applies.

I considered simply giving the existing benchmarks arguments. That would turn BM_PlayerCallback512 into a name with 512 in it and a different number after the slash, which is misleading. Renaming the pair would be tidier, but a filter or saved results may use the present names. So the 512 pair stays as two thin functions that pass 512 to the shared bodies, and a second pair, BM_PlayerCallbackFrames and BM_CopyBlockFrames, takes the size from state.range (0).

Copying both bodies for the new pair is the other obvious route, and I reject it. The order of set-up and teardown around the player is delicate: the player is declared after the processor and the device so that it is destroyed first, and it has to be started before the first callback. One copy of that sequence is enough, and sharing it also means that the 512-frame figure and the shorter ones come from the same code.

For the sizes I use a range from 32 to 256 with a multiplier of 2, which gives 32, 64, 128 and 256. The existing pair continues that series at 512, so I do not repeat 512 in the range. Both new benchmarks must be registered with the same range, because the ratio report compares a subject with the baseline run that has the same arguments. With equal ranges it produces four pairs, and the 512 registration still produces its single one.

With five periods in play, one hand-written comment about 1 % no longer serves. I add a user counter, period_us, to the callback runs, computed from the device's own buffer size and sample rate. At 32 frames it is about 725.6, and at 512 about 11610. The benchmarks are registered in microseconds, so the reported time divided by the counter is the share directly. I considered a percentage as an inverted rate counter, but the console reporter prints such counters with a seconds suffix, which would make a percentage look like a duration.

The counter is set after the timed loop, beside the teardown, so it adds nothing to the measurement. The copy baseline does not get one, because it has no deadline to meet and only gives the scale for the same amount of data. The visible effect on the existing 512 callback run is therefore one extra column or counter in its output, while its name, its set-up and the work in its loop stay as they are.

A few comments would become false and have to follow. The header speaks only of 512-frame callbacks, the StubDevice description fixes 512 frames, and the copy loop states 2 x 512 floats and 4096 bytes. The last becomes two channels of blockSize floats, which is 4096 bytes at 512 frames and 256 bytes at 32. The closing comment can give both ends, 116 microseconds at 512 frames and 7.3 at 32.

There is no assertion to add in a file of this sort, but the output can be checked. The run should contain the two old names unchanged, four runs of each new benchmark, and a ratio for each size. The counter should double from one size to the next. The whole program takes longer, since eight runs join the two present ones. I accept that, because each is small and the sizes can be filtered by name.

@@ -1,6 +1,8 @@
-// The standalone player's own cost per 512-frame device callback (44.1 kHz: an 11.6 ms period),
-// with a processor that does nothing, against copying the same block: the time shows the share of
-// the period the player takes before the synthesiser runs.
+// The standalone player's own cost per device callback, with a processor that does nothing, against
+// copying the same block: the time shows the share of the period the player takes before the
+// synthesiser runs. One pair runs 512 frames (44.1 kHz: an 11.6 ms period), the other 32 to 256
+// frames, where a cost that does not shrink with the block weighs more (32 frames: 0.7 ms). Each
+// callback run reports its period as period_us: the time in microseconds over it is the share.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,13 @@
         bool acceptsMidi() const override                           { return true; }
     };
 
-    // Shared by the device, the buffers and both loops, so a callback is never larger than the
-    // block size the player was prepared with. The benchmark names carry the 512 too and must
-    // follow a change here.
-    constexpr int blockSize = 512;
-
-    /** A device the player is started on: stereo, 44.1 kHz, 512 frames. */
+    /** A device the player is started on: stereo, 44.1 kHz, with the block size it is given. */
     struct StubDevice : juce::AudioIODevice
     {
-        StubDevice() : juce::AudioIODevice ("Stub", "Stub") {}
+        // In frames; the only size the device offers.
+        const int blockSize;
+
+        explicit StubDevice (int frames) : juce::AudioIODevice ("Stub", "Stub"), blockSize (frames) {}
         juce::StringArray getOutputChannelNames() override          { return { "L", "R" }; }
         juce::StringArray getInputChannelNames() override           { return { "L", "R" }; }
         juce::Array<double> getAvailableSampleRates() override      { return { 44100.0 }; }
@@ -61,23 +61,27 @@
     // order.
     struct Block
     {
-        juce::AudioBuffer<float> in { 2, blockSize }, out { 2, blockSize };
+        explicit Block (int frames) : in (2, frames), out (2, frames) {}
+
+        juce::AudioBuffer<float> in, out;
         const float* ins[2] { in.getReadPointer (0), in.getReadPointer (1) };
         float* outs[2] { out.getWritePointer (0), out.getWritePointer (1) };
     };
 
     // Set-up and teardown stay outside the timed loop. The player is declared after the processor
-    // and the device, so it is destroyed before them.
-    void BM_PlayerCallback512 (benchmark::State& state)
+    // and the device, so it is destroyed before them. The device, the buffers and the callbacks
+    // share one block size, so a callback is never larger than the size the player was prepared
+    // with.
+    void runPlayerCallback (benchmark::State& state, int blockSize)
     {
         IdleProcessor processor;
-        StubDevice device;
+        StubDevice device (blockSize);
         juce::AudioProcessorPlayer player (false);
         player.setProcessor (&processor);
         // The player reads the rate, block size and active channels from the device here and
         // prepares the processor with them, so this must precede the first callback.
         player.audioDeviceAboutToStart (&device);
-        Block b;
+        Block b (blockSize);
 
         for (auto _ : state)
         {
@@ -89,25 +93,57 @@
 
         player.audioDeviceStopped();
         player.setProcessor (nullptr);
+
+        // The time one callback of this size may take at most, in microseconds like the results.
+        state.counters["period_us"] = 1.0e6 * device.getCurrentBufferSizeSamples()
+                                            / device.getCurrentSampleRate();
     }
 
-    void BM_CopyBlock512 (benchmark::State& state)
+    void runCopyBlock (benchmark::State& state, int blockSize)
     {
-        Block b;
+        Block b (blockSize);
 
         for (auto _ : state)
         {
-            // One iteration copies 2 x 512 floats, 4096 bytes.
+            // One iteration copies 2 x blockSize floats: 4096 bytes at 512 frames, 256 at 32.
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::copy (b.outs[ch], b.ins[ch], blockSize);
 
             benchmark::ClobberMemory();
         }
     }
+
+    // These names carry the block size, so it is fixed here and not an argument.
+    void BM_PlayerCallback512 (benchmark::State& state)
+    {
+        runPlayerCallback (state, 512);
+    }
+
+    void BM_CopyBlock512 (benchmark::State& state)
+    {
+        runCopyBlock (state, 512);
+    }
+
+    // The argument is the block size in frames.
+    void BM_PlayerCallbackFrames (benchmark::State& state)
+    {
+        runPlayerCallback (state, static_cast<int> (state.range (0)));
+    }
+
+    void BM_CopyBlockFrames (benchmark::State& state)
+    {
+        runCopyBlock (state, static_cast<int> (state.range (0)));
+    }
 }
 
-// Against the 11.6 ms period, 116 microseconds would be 1 %.
+// 1 % of the period is 116 microseconds at 512 frames, but only 7.3 microseconds at 32.
 BENCHMARK (BM_PlayerCallback512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CopyBlock512)->Unit (benchmark::kMicrosecond);
-// Neither benchmark takes arguments, so this gives a single pair.
+// Neither of these two takes arguments, so this gives a single pair.
 MORVEL_BENCHMARK_RATIO (BM_PlayerCallback512, BM_CopyBlock512);
+
+// 32, 64, 128 and 256 frames; the pair above continues the series at 512. Both ranges must be the
+// same, because the ratios pair runs with equal arguments.
+BENCHMARK (BM_PlayerCallbackFrames)->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CopyBlockFrames)->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMicrosecond);
+MORVEL_BENCHMARK_RATIO (BM_PlayerCallbackFrames, BM_CopyBlockFrames);
